In the scripted backend, a step that does more than answer does not take effect together with its write. When the program writes from another thread, there is a moment when idle() can report that nothing is outstanding although a replug is still to come, or when the device is still present although the step has already taken it away. A delayed unplug can also hit a device plugged in after the one it was scripted for. Settle a step's consequences along with its write, and confine timed unplugs and replugs to the device written to, so that fuzz runs follow their scripts.

A scripted step can do two things: shape the reply to a report, and make something happen around the device, such as an unplug, a replug, a new keyboard or a closed window. In write() the reply is shaped and queued while the mutex is held. The device event is only noted in the local variables after and afterMs, and a second switch acts on them once the lock has been released.

That split leaves a gap. For Kind::Unplug and Kind::UnplugReplug the report has been recorded and the core has handled it, yet the device stays plugged in until unplugBootloader() takes the mutex again. For the timed kinds, the pending count only goes up inside later(), which takes the mutex for itself. Between those separate locks another thread can look at the backend and find the step half done.

The gap matters because the HidConnection interface allows writes from any thread, and the fuzz harness decides whether things have settled by combining writes() and idle(). idle() promises that no scripted event is still to come. If the harness asks during the gap, it can be told that everything is quiet and go on to judge a run while a replug is still on its way.

Take an UnplugReplug step with param 150, which means a replug after 150 % 100, so 50 ms. At present write() releases the lock, unplugBootloader() drops the unread replies, and only then does later() raise timersPending_. If no other timer is pending, an idle() call between the last two finds no reply and no timer, although a device is due back in 50 ms. With the new code, the unplug and the raised count both happen before write() gives up the mutex, so the first idle() that gets the lock after the write already counts the replug.

The second problem concerns which device a timer acts on. The delayed unplug for ReplyThenUnplug simply calls unplugBootloader(), which removes whatever bootloader is plugged in when the timer fires. Suppose generation 1 receives such a step with param 38, so its unplug is due after 18 ms. Two milliseconds later another write takes an UnplugReplug step with param 205, which is a replug after 5 ms. Generation 2 therefore appears about 7 ms after the first write, and at 18 ms the old timer pulls it out, though nothing in the script asked for that.

With the new code, the timer compares the generation its write was made under with the current generation_. In that example it finds 1 against 2 and leaves the new device alone. If no replug has happened, the numbers match and the unplug goes ahead as it does today. The replug timer gets the same check: unplugging does not change the generation, so the plug still works normally, but it no longer brings a device back if somebody else has plugged in a newer one in the meantime.

I want the device side of a step described in one place, so I introduce a small Aftermath value with three parts: whether the device goes at once, which timed action follows, and after how many milliseconds. aftermathOf() derives it from the step alone and touches no backend state. The moduli stay as they are: 20 for the delayed unplug and the keyboard, 100 for the replug, and 30 for closing the window.

The simplest alternative would be to call the existing methods while still holding the lock, but unplugBootloader() and later() both take mutex_, and a std::mutex cannot be locked again by the thread that already owns it. Making it recursive would mean changing the class declaration and would hide the ordering instead of stating it. So write() sets plugged_ to false and clears replies_ itself in the block where it already owns the mutex. That repeats a little of unplugBootloader(), and I say so in that method's comment so that the two stay in step.

later() then has to stop raising the count, because write() has already done so for any step with a timed action. It still lowers the count when the timer fires, before running the action, and it still runs the action without the lock, since plugging and unplugging take the mutex themselves. Its comment has to state the new contract: the caller counts first. The comment on idle() should say that a timed action counts from the write that took the step, not from the start of the timer.

Once the lock is released, little work is left. announce() queues its signal for the event loop, and the timer callbacks run later, so no listener runs inside write(). The old remark that the lock must be gone because the actions take it again no longer describes this part, and I replace it. The order for an immediate unplug followed by a replug stays the same: the change is announced first, and the timer for the plug is started after that.

The reply side of the switch can then become simpler. NoReply, Unplug and UnplugReplug all withhold the reply, so they share one case. ReplyThenUnplug, Keyboard and Close answer normally and need no case of their own there, because the default leaves the reply alone and aftermathOf() covers the rest. Late, WrongCode, Truncate, XorData and Slow keep their present handling.

ExtraInfo builds its report by hand in the middle of that switch, including the leading ID byte that the ordinary reply adds again further down. I move the building of the payload into unaskedInfo() and the framing into inputReport(), and both replies go through one local queueReply. The info is still queued before the real reply, and its values are still taken from at most 15 step bytes.

Sharing the queueing also gives the extra info the same ordering rule as the ordinary reply. With a timeout of 25 ms, a Late reply is due 65 ms after its write. If an ExtraInfo step follows 10 ms later with no latency, the info currently carries a due time of 10 ms although it stands behind that late reply; under the new code it carries 65 ms as well. Replies are probably read strictly from the front, in which case the program receives both at the same moments as before, but the queue now states its order truthfully.

A test should pin down both defects. For the first, write an UnplugReplug step from a worker thread and require that idle() is false and the bootloader is missing from enumerate() as soon as the write has returned, before any event loop has run; repeated checks during the write would exercise the gap itself. For the second, use the two-step script above and check that generation 2 is still listed well after 18 ms. A lone ReplyThenUnplug step should still remove its own device, and ExtraInfo should still deliver the info ahead of the reply.

@@ -10,6 +10,20 @@
 #include <cerrno>
 
 namespace {
+
+using Kind = ScriptedBackend::Kind;
+using Step = ScriptedBackend::Step;
+using Payload = BootloaderCore::Payload;
+
+// What a step does around the device besides answering: the device may go together with the write,
+// and one more thing may happen ms milliseconds later.
+struct Aftermath
+{
+    enum class Action { Nothing, Unplug, Plug, PlugKeyboard, CloseWindow };
+    bool unplugNow = false;
+    Action timed = Action::Nothing;
+    int ms = 0;
+};
 
 // A thin handle that passes calls to the backend along with the generation it was opened under.
 // After a replug the backend's generation is higher, so an old handle keeps failing with ENODEV
@@ -49,6 +63,47 @@
 QString bootloaderPath(int generation)
 {
     return QStringLiteral("scripted:%1").arg(generation);
+}
+
+// Depends on the step alone. Kinds that only shape the reply have no aftermath.
+Aftermath aftermathOf(const Step& step)
+{
+    using Action = Aftermath::Action;
+    switch (step.kind) {
+    case Kind::Unplug:
+        return {true, Action::Nothing, 0};
+    case Kind::ReplyThenUnplug:
+        // The reply is queued as usual but is lost if the unplug, 0 to 19 ms later, comes before
+        // it is read.
+        return {false, Action::Unplug, step.param % 20};
+    case Kind::UnplugReplug:
+        return {true, Action::Plug, step.param % 100};
+    case Kind::Keyboard:
+        return {false, Action::PlugKeyboard, step.param % 20};
+    case Kind::Close:
+        return {false, Action::CloseWindow, step.param % 30};
+    default:
+        return {};
+    }
+}
+
+// An info reply nobody asked for. The step's bytes fill payload bytes 1 to 15, which takes in all
+// three device values; any not supplied stay 0.
+Payload unaskedInfo(const Step& step)
+{
+    Payload info(protocol::kPayloadSize, 0);
+    info[protocol::in::Code] = 0x80;
+    for (std::size_t k = 0; k < step.bytes.size() && k < 15; ++k)
+        info[1 + k] = step.bytes[k];
+    return info;
+}
+
+// Byte 0 of a report stands before the payload, so payload byte k is report byte k + 1.
+std::vector<std::uint8_t> inputReport(const Payload& payload)
+{
+    std::vector<std::uint8_t> report{0};
+    report.insert(report.end(), payload.begin(), payload.end());
+    return report;
 }
 
 } // namespace
@@ -113,7 +168,8 @@
 }
 
 // Unread replies are lost with the device. The generation stays as it is; plugged_ alone makes
-// reads and writes fail until the next plug raises it.
+// reads and writes fail until the next plug raises it. write() makes the same changes itself for a
+// step that takes the device at once, since it holds the lock already; keep the two alike.
 void ScriptedBackend::unplugBootloader()
 {
     {
@@ -136,15 +192,12 @@
     announce();
 }
 
-// Runs an action after ms milliseconds. The pending count goes up before the timer starts, so
-// idle() stays false throughout the wait, and the action runs outside the lock because the plug
-// and unplug methods take it themselves.
+// Runs an action after ms milliseconds. The caller has raised the pending count already, under the
+// lock it took the step with, so idle() is false even before the timer starts. The count drops
+// when the timer fires, and the action runs outside the lock because the plug and unplug methods
+// take it themselves.
 void ScriptedBackend::later(int ms, std::function<void()> action)
 {
-    {
-        std::lock_guard lock(mutex_);
-        ++timersPending_;
-    }
     QTimer::singleShot(ms, this, [this, action = std::move(action)] {
         {
             std::lock_guard lock(mutex_);
@@ -174,8 +227,8 @@
     return core_.flash();
 }
 
-// A reply that is queued but not yet due also counts as outstanding, as does a timer that has not
-// fired.
+// A reply that is queued but not yet due also counts as outstanding. So does a step's timed action,
+// from the write that took the step until its timer fires.
 bool ScriptedBackend::idle() const
 {
     std::lock_guard lock(mutex_);
@@ -195,12 +248,13 @@
     return writes_;
 }
 
-// Under the lock it picks the script step, lets the core handle the report and queues the reply;
-// plugging, unplugging and closing wait until the lock is released. Returns 0 or an error code.
+// Settles the whole step under one lock: it picks the step, lets the core handle the report, queues
+// the reply, takes the device away if the step says so and counts the timer still to come. Other
+// threads see all of that or none of it. Announcing the change and starting the timer follow once
+// the lock is released. Returns 0 or an error code.
 int ScriptedBackend::write(int generation, std::span<const std::uint8_t> report)
 {
-    enum class After { Nothing, Unplug, UnplugLater, Replug, Keyboard, Close } after = After::Nothing;
-    int afterMs = 0;
+    Aftermath after;
     {
         std::lock_guard lock(mutex_);
         // Attempts that fail are counted too. A write to a device that has gone uses up no script
@@ -230,8 +284,19 @@
         // so a write can reach the memory without the program hearing of it.
         std::optional<BootloaderCore::Payload> reply = core_.handle(report);
         Clock::duration delay = latency_;
+        // Replies leave in order: one never overtakes an earlier, later-timed one. The delay is
+        // the one in force at the call.
+        const auto queueReply = [&](const Payload& payload) {
+            const Clock::time_point ready =
+                std::max(Clock::now() + delay,
+                         replies_.empty() ? Clock::time_point{} : replies_.back().ready);
+            replies_.push_back({ready, inputReport(payload)});
+        };
+        // Only the reply is shaped here; what happens to the devices is up to aftermathOf().
         switch (step.kind) {
         case Kind::NoReply:
+        case Kind::Unplug:
+        case Kind::UnplugReplug:
             reply.reset();
             break;
         case Kind::Late:
@@ -258,81 +323,60 @@
                     (*reply)[protocol::in::ReadData + k] ^= step.bytes[k];
             }
             break;
-        case Kind::Unplug:
-            reply.reset();
-            after = After::Unplug;
-            break;
-        case Kind::ReplyThenUnplug:
-            // The reply is queued as usual but is lost if the unplug, 0 to 19 ms later, comes
-            // before it is read.
-            after = After::UnplugLater;
-            afterMs = step.param % 20;
-            break;
-        case Kind::UnplugReplug:
-            reply.reset();
-            after = After::Replug;
-            afterMs = step.param % 100;
-            break;
-        case Kind::Keyboard:
-            after = After::Keyboard;
-            afterMs = step.param % 20;
-            break;
-        case Kind::Close:
-            after = After::Close;
-            afterMs = step.param % 30;
-            break;
-        // Queues an unrequested info reply ahead of the real one. The step's bytes fill payload
-        // bytes 1 to 15, which takes in all three device values; any not supplied stay 0.
-        case Kind::ExtraInfo: {
-            BootloaderCore::Payload info(protocol::kPayloadSize, 0);
-            info[protocol::in::Code] = 0x80;
-            for (std::size_t k = 0; k < step.bytes.size() && k < 15; ++k)
-                info[1 + k] = step.bytes[k];
-            // Byte 0 of a report stands before the payload, so payload byte k is report byte k +
-            // 1.
-            std::vector<std::uint8_t> r{0};
-            r.insert(r.end(), info.begin(), info.end());
-            replies_.push_back({Clock::now() + delay, std::move(r)});
-            break;
-        }
+        case Kind::ExtraInfo:
+            // Goes ahead of the real reply, which is queued after the switch.
+            queueReply(unaskedInfo(step));
+            break;
         case Kind::Slow:
             delay += std::chrono::milliseconds(step.param % 15);
             break;
         default:
             break;
         }
-        if (reply) {
-            std::vector<std::uint8_t> r{0};
-            r.insert(r.end(), reply->begin(), reply->end());
-            // Replies leave in order: one never overtakes an earlier, later-timed one.
-            const Clock::time_point ready =
-                std::max(Clock::now() + delay,
-                         replies_.empty() ? Clock::time_point{} : replies_.back().ready);
-            replies_.push_back({ready, std::move(r)});
+        if (reply)
+            queueReply(*reply);
+        // Still under the lock that took the report, so nobody finds the device present after a
+        // step that removes it, or idle() true while a timed action has yet to be started.
+        after = aftermathOf(step);
+        if (after.unplugNow) {
+            plugged_ = false;
+            replies_.clear();
         }
+        if (after.timed != Aftermath::Action::Nothing)
+            ++timersPending_;
         signalNextReply();
     }
-    // The lock has to be gone by now, since these actions take it again.
-    switch (after) {
-    case After::Nothing:
+    // Listeners and timed actions run from the event loop, so they are only set going here.
+    if (after.unplugNow)
+        announce();
+    // A timed unplug or plug is meant for the device this write went to. Each plug raises the
+    // generation, so a different one means that device has been replaced and the action is void.
+    const auto sameDevice = [this, generation] {
+        std::lock_guard lock(mutex_);
+        return generation == generation_;
+    };
+    switch (after.timed) {
+    case Aftermath::Action::Nothing:
         break;
-    case After::Unplug:
-        unplugBootloader();
+    case Aftermath::Action::Unplug:
+        later(after.ms, [this, sameDevice] {
+            if (sameDevice())
+                unplugBootloader();
+        });
         break;
-    case After::UnplugLater:
-        later(afterMs, [this] { unplugBootloader(); });
+    case Aftermath::Action::Plug:
+        // The device went under the lock above and kept its generation; this plug starts a new
+        // one.
+        later(after.ms, [this, sameDevice] {
+            if (sameDevice())
+                plugBootloader();
+        });
         break;
-    case After::Replug:
-        // The unplug comes first because plugBootloader() returns early while a device is plugged
-        // in; the later plug then starts a new generation.
-        unplugBootloader();
-        later(afterMs, [this] { plugBootloader(); });
+    case Aftermath::Action::PlugKeyboard:
+        later(after.ms, [this] { plugKeyboard(); });
         break;
-    case After::Keyboard:
-        later(afterMs, [this] { plugKeyboard(); });
-        break;
-    case After::Close:
-        later(afterMs, [this] {
+    case Aftermath::Action::CloseWindow:
+        later(after.ms, [this] {
             // Tested when the timer fires, not when it is set, so the callback in place at that
             // moment is the one used.
             if (closeWindow)
